A race that is restarted, or whose scene is closed, before the finish leaves no replay behind: the recording is dropped. Those are often the races worth looking at again, because a bug that stops the player from finishing can never be re-run from its recording.

Keep such a race's replay as well, in `replays/unfinished` in the data directory, as numbered `.tfr` files of which the newest five stay. It must include the controls of the last physics step. Races left before their first recorded frame, and games without a data directory, should write nothing there. The recent and best replays must not be affected.

The recorder gathers a race into `record` while `active` is true, and at present an unfinished race can end in two ways that throw this data away. `Begin` assigns `record = Replay{}` without looking at `active`, so a restart overwrites whatever the previous race had collected. `OnDestroy` removes the event handlers and releases the input tap, and the record then disappears together with the component.

Handing these records to `KeepReplay` is not enough. That function keeps nothing when the race did not finish, and this is right for its purpose: the best folder holds the fastest finish of each level, and an unfinished race has no finish time to compare. Setting `record.end.finished` to get past the check would put a false result into both folders, so I rule that out.

`WriteReplayFile`, which the same store offers, takes a path and a replay. It therefore lets me write the existing file format to a place of my choosing, with no change to the encoding or to the store. What remains for this file to do is to choose the folder, number the files and limit how many stay.

I put the files in `replays/unfinished` under the data directory, beside the recent and best folders. Using the recent folder would be less code, but a player who restarts a level twenty times would then push every finished race out of it. With a separate folder, unfinished races compete only with each other, and five of them are enough to find the one that just went wrong.

A single fixed file name would be simpler than numbers, but it has a weakness. Someone may replay an unfinished race and leave that re-run early; the recorder probably records the re-run too, and it would then overwrite the very file being studied. With numbers, that re-run becomes another file, and the original survives until four more races have followed.

`NumberedReplays` reads the folder into a `std::map` from number to path, so the files are in numeric order. Sorting by name would place `10.tfr` before `9.tfr` and delete the wrong one. `ReplayNumber` returns 0 for a name that is not a whole positive number followed by `.tfr`, and such files are skipped. A copy that somebody has named `bug.tfr` is therefore neither counted nor deleted.

The new number is the highest one present plus 1, or 1 in an empty folder. Suppose the folder holds 3, 4, 5, 6 and 7. The next unfinished race is written as `8.tfr`; `kept` still has the five old entries, so the loop runs once, removes `3.tfr` and stops at four. Together with the new file that makes five. If the write fails, the function returns before the loop, so a full disk does not cost an older replay as well.

The flush matters as much as the write. The controls of a physics step are put into the runs when a query for a different step arrives, and an abandoned race gets no such query for its last step. Both places therefore call `CloseSteps` before the record is written. For a bug that ends a race, the last step is probably the most interesting one.

Take a race of 90 equal frames with the throttle held, then restarted. Under the present lines, `Begin` replaces the record and the data directory gains nothing. Under the new lines, `active` is still true when `Begin` runs, so the open step is closed and `1.tfr` is written with one run of 90 frames and the throttle up to the last step asked about. Only then is the record reset for the new race.

Closing the scene during the same race goes through `OnDestroy`. Today the record is lost there; with the change it is written in the same way, and `active` becomes false because the recording is over. A race that did reach its finish should not arrive at either place with `active` still true, since `Finish` clears the flag when it hands the record to the store. That race gets no second file.

I leave `end` at its default values in these replays, with `finished` false. It would be tempting to store the clock and the chassis pose, but the struct describes them as values at the finish. In `OnDestroy` the race controller or the bike may also be gone already, depending on the order in which the scene is torn down. The recorder's own `record` has no such dependency, so I write only that.

Two cases write nothing. An empty data directory means that the game keeps no files, as in tests, and the function returns before it touches the disk. A record with an empty `frames` list comes from a race left before its first recorded frame; there is nothing to re-run, and it would only push a useful replay out of the folder.

File errors must not escape, because `OnDestroy` can run while the whole engine is shutting down. I use the `std::error_code` forms for creating the folder, opening and advancing the directory iterator, and removing files. A range-based `for` would advance the iterator with the operator that throws, which is why the loop is written out. If the folder cannot be created, the write that follows fails, and the store's failures are logged already, so I add no message of my own.

A test should restart a race after some frames with a data directory set and read `replays/unfinished/1.tfr` back, checking the frame count, the controls of the last step and that `end.finished` is false. A second test should destroy the scene instead of restarting. Others should pin down that a finished race adds nothing to this folder, that a sixth unfinished race leaves numbers 2 to 6, that a file with a foreign name stays, and that an empty data directory or an empty frame list creates nothing. What still has to be checked is how playback behaves at the end of a replay without a finish; it probably just runs past the record, where the controls read as none.

@@ -4,6 +4,11 @@
  * control queries pass through Note, which gathers the bits of one physics step until a query for
  * another step makes CloseSteps append them. Frames and steps are counted separately, both from
  * Begin. Finish flushes the step still open and hands the record to the store.
+ *
+ * A race can also end without a Finish: it is started again, or its scene is closed. The store
+ * takes finished races only, so such a record is written from here, to
+ * DATA/replays/unfinished/<n>.tfr, where the last kUnfinishedReplays of them stay. Its `end` keeps
+ * the defaults: there is no finish to check a re-run against.
  */
 #include "race/replay/ReplayRecorder.h"
 
@@ -16,10 +21,70 @@
 #include "race/replay/ReplayStore.h"
 #include "race/screen/IngameScreen.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace Pellam {
 namespace {
+
+/// How many races that never reached the finish are kept.
+constexpr std::size_t kUnfinishedReplays = 5;
+
+/// Beside the store's own folders, so that races given up never push a finished one out of them.
+std::string UnfinishedReplayFolder(const std::string& dataDir) {
+    return dataDir + "/replays/unfinished";
+}
+
+/// The <n> of "<n>.tfr"; 0, which is never given out, for any other name.
+std::uint64_t ReplayNumber(const std::filesystem::path& file) {
+    if (file.extension() != ".tfr") return 0;
+    const std::string stem = file.stem().string();
+    const char* const last = stem.data() + stem.size();
+    std::uint64_t number = 0;
+    const auto [stop, fault] = std::from_chars(stem.data(), last, number);
+    return fault == std::errc{} && stop == last ? number : 0;
+}
+
+/// The numbered replays in `folder`, oldest first; none when it cannot be read. Ordered by number,
+/// since by name "10.tfr" would come before "9.tfr".
+std::map<std::uint64_t, std::filesystem::path> NumberedReplays(const std::string& folder) {
+    std::map<std::uint64_t, std::filesystem::path> found;
+    std::error_code fault;
+    // Advanced by hand: the ++ of a range-for throws on a read error.
+    std::filesystem::directory_iterator file(folder, fault);
+    const std::filesystem::directory_iterator end;
+    while (!fault && file != end) {
+        if (const std::uint64_t number = ReplayNumber(file->path()))
+            found.emplace(number, file->path());
+        file.increment(fault);
+    }
+    return found;
+}
+
+/// Keeps the replay of a race that ended without a finish; nothing when `dataDir` is empty or the
+/// race was left before its first frame.
+void KeepUnfinishedReplay(const std::string& dataDir, const Replay& replay) {
+    if (dataDir.empty() || replay.frames.empty()) return;
+    const std::string folder = UnfinishedReplayFolder(dataDir);
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code fault;
+    std::filesystem::create_directories(folder, fault);
+    auto kept = NumberedReplays(folder);
+    const std::uint64_t next = kept.empty() ? 1 : kept.rbegin()->first + 1;
+    // The old ones go only once the new one is written, so a full disk loses no more than this race.
+    if (!WriteReplayFile(folder + "/" + std::to_string(next) + ".tfr", replay)) return;
+    // `kept` does not hold the new file, which takes one of the places.
+    while (kept.size() >= kUnfinishedReplays) {
+        std::filesystem::remove(kept.begin()->second, fault);
+        kept.erase(kept.begin());
+    }
+}
 
 /// Answers nothing pressed while no screen is there.
 struct NoInput final : tf::IBikeInput {
@@ -58,6 +123,13 @@
     LevelController::OnPlayerContinue.RemoveAll(this);
     LevelController::OnPlayerPause.RemoveAll(this);
     LevelController::OnFinish.RemoveAll(this);
+    // The scene closes during a race. Only the record is used here: the race controller and the
+    // bike may be gone already.
+    if (active) {
+        CloseSteps();
+        active = false;
+        KeepUnfinishedReplay(engine().app().persistentDataPath, record);
+    }
     // Cleared only while it still points here, so a tap that another object has taken since stays
     // in place.
     if (LevelController::Instance && LevelController::Instance->inputTap == this)
@@ -85,6 +157,12 @@
     if (!race) return;
     // Taken again at each start, because OnEnable skips it when no controller exists yet.
     race->inputTap = this;
+    // Still recording: the race before this one was started again without a finish. Its last step
+    // is flushed and its record kept before the reset below drops it.
+    if (active) {
+        CloseSteps();
+        KeepUnfinishedReplay(engine().app().persistentDataPath, record);
+    }
     record = Replay{};
     record.build = ReplayBuildId();
     record.mode = race->request.mode;
